In the SHA-256 code, the byte-level handling of a block is written out again wherever it is needed. compress assembles big-endian words by hand. sha256_end writes the message length and the digest high byte first with two differently shaped loops, and it repeats the same zero-filling arithmetic twice. A reader has to check each index and shift separately to see that they agree. State the byte order for reading, the byte order for writing and the zero fill once each, so that the padding and digest output read plainly. Digests must stay exactly as they are, and so must the public functions.

SHA-256 works on 32-bit words, but its input and output are bytes, so the code converts between the two in three places. compress builds each of the first 16 schedule words from four bytes. sha256_end writes the bit length into the last eight bytes of the block, and then writes the eight state words to out. All three conversions are high byte first, yet each one is spelled differently, so their agreement has to be worked out instead of read.

The spelling in sha256_end is the awkward part. The length loop runs backwards from block_size - 1 and shifts bits right by 8 * i, while the digest loop runs forwards and shifts by 24 - 8 * j. Both are correct, but the first counts from the low byte and the second from the high byte. The two memset calls have a similar problem: each computes an end position minus digest->used and casts the result to std::size_t, and only the end position differs, block_size in one and block_size - 8 in the other.

I want one function that reads a word, one that writes a word, and one that clears the block from digest->used up to a given end. They belong beside rotate_right, in the same unnamed namespace, so the interface in the header is unaffected. The existing explanation of the casts before the shifts moves to load_word, because that is where the promotion to int matters. In compress the block pointer then no longer has to advance together with i, since word i simply starts at block + 4 * i.

The length needs a decision, because it is a 64-bit number and the writer takes 32 bits. I could add a 64-bit writer, but it would have a single use and would bring back a second loop of the same kind. Two calls to store_word are enough: the high half goes to block_size - 8 and the low half to block_size - 4. The order of the halves is the one thing that could go wrong here, so a short comment states it. I also rule out copying whole words with memcpy, because the result would then depend on the host's byte order, which the present shifts avoid.

A three-byte message shows that the values match. Its length is 24 bits, or 0x18. The present loop puts 0x18 in byte 63 of the 64-byte block and zeros in bytes 56 to 62. With the new calls, the high word 0 fills bytes 56 to 59 and the low word 0x18 fills bytes 60 to 63 as 00 00 00 18, which is the same. For a length of 2^32 bits, the present loop puts 1 in byte 59 when i is 4; the high word is then 1, and its last byte also lands at 59.

The zero fill keeps its bounds. After 56 message bytes used is 57, so the first fill clears 7 bytes up to block_size; used then returns to 0 and the second fill clears the 56 bytes before the length. After 55 message bytes used is 56, the condition is false, and the second fill has a count of 0, which memset accepts because the pointer is still inside the block. The helper leaves used alone, so the assignment after compress is still needed.

Callers see no difference. The sysop commands and the whole-file reader both go through sha256_begin, sha256_add and sha256_end, and they get the same 32 bytes in the same order. That matters because a digest that tells a shipped screen from an edited one is probably compared with values recorded earlier.

The new functions are internal, so tests should reach them through the public calls. The useful cases are known digests for an empty message, for a short one, and for messages of 55, 56 and 64 bytes, which cover both padding paths and a full block. A nonzero high length word takes at least 2^29 bytes of input; whether that is worth its running time in the regular suite still has to be decided. Without such a test, the shift that takes the high half of the length rests on review.

@@ -28,16 +28,28 @@
 // 32-bit value. The callers here pass constants from 2 to 25.
 std::uint32_t rotate_right(std::uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
 
+// Words are read and written high byte first on any host: 61 62 63 80 is 0x61626380. The casts come
+// before the shifts because a plain byte promotes to int, where 0x80 or more shifted by 24 would
+// not fit.
+std::uint32_t load_word(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The inverse of load_word: the word's four bytes into out.
+void store_word(std::uint32_t word, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Zeros from the first unused byte of the block up to, not including, end. used stays as it is.
+void fill_zeros(Sha256* digest, int end) {
+  std::memset(digest->block + digest->used, 0, static_cast<std::size_t>(end - digest->used));
+}
+
 // One 64-byte block into the state.
 void compress(std::uint32_t* state, const unsigned char* block) {
   std::uint32_t schedule[64];
-  for (int i = 0; i < 16; ++i, block += 4) {
-    // The bytes are read high byte first on any host: 61 62 63 80 becomes 0x61626380. The casts
-    // come before the shifts because a plain byte promotes to int, where 0x80 or more shifted by
-    // 24 would not fit.
-    schedule[i] = static_cast<std::uint32_t>(block[0]) << 24 | static_cast<std::uint32_t>(block[1]) << 16 |
-                  static_cast<std::uint32_t>(block[2]) << 8 | static_cast<std::uint32_t>(block[3]);
-  }
+  for (int i = 0; i < 16; ++i) schedule[i] = load_word(block + 4 * i);
   // Each word needs those 16, 15, 7 and 2 places before it, so the schedule is filled upwards. The
   // sums wrap modulo 2^32, as the algorithm requires.
   for (int i = 16; i < 64; ++i) {
@@ -123,16 +135,16 @@
   // After 55 bytes used is 56 and the length still fits; after 56 it is 57, so 7 zeros close this
   // block and another carries the length.
   if (digest->used > block_size - 8) {
-    std::memset(digest->block + digest->used, 0, static_cast<std::size_t>(block_size - digest->used));
+    fill_zeros(digest, block_size);
     compress(digest->state, digest->block);
     digest->used = 0;
   }
-  std::memset(digest->block + digest->used, 0, static_cast<std::size_t>(block_size - 8 - digest->used));
-  for (int i = 0; i < 8; ++i) digest->block[block_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  fill_zeros(digest, block_size - 8);
+  // The length is one 64-bit number, high byte first, so its high word comes before its low word.
+  store_word(static_cast<std::uint32_t>(bits >> 32), digest->block + block_size - 8);
+  store_word(static_cast<std::uint32_t>(bits), digest->block + block_size - 4);
   compress(digest->state, digest->block);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(digest->state[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) store_word(digest->state[i], out + 4 * i);
 }
 
 }  // namespace textio
